The own-file configuration tests should also load a file the way other editors save it. Cover CRLF and lone CR line ends as well as LF, each with and without a UTF-8 byte-order mark, so a performer's typos get the same warnings and stored values however the file was saved.

The load helper in OwnFile writes its text to vexaline.ini in binary mode, byte for byte, so a test gets exactly the line ends it spells out. The case table just above the place for the new test appends "\n" to each line. As far as those cases go, a reader that handled only LF would pass. A performer's file can come from any editor, though, and config_lines.h promises that LF, CRLF or a lone CR ends a line and that a UTF-8 byte-order mark before the first line is stepped over. That promise deserves a check through the whole path from a file on disk to the store.

I give load an optional line_end argument, defaulting to "\n", which replaces each "\n" of the text as the file is written. Calls that pass only text still write the same bytes. The alternative is to spell out every variant as its own literal, but then the contents could drift apart between variants, and the point is that only the line ends differ. The byte-order mark needs no argument of its own, because it is simply a prefix of the text. Calling config_text_lines directly would be shorter, but it would skip config_file_load, which is what the show uses.

With the text "fps_max=sixty\n", load writes those same bytes today. With line_end "\r\n" it writes "fps_max=sixty\r\n", and with "\r" it writes "fps_max=sixty\r". In both cases the store should hold "sixty" with no stray carriage return, and the warning should read "fps_max=sixty: not a number; using 1".

The test needs two lines, because a lone CR that failed to end a line would join them. The misspelt resolutoin goes first, so a mark that was not stepped over would become part of its key and alter its warning. Comparing the full warning list pins the texts, their number and their order across all six combinations. Checking both stored values catches a carriage return that the warning text might hide. Each combination starts from engine_test_reset, so warnings probably cannot carry over from the previous one, and a trace names the failing combination.

@@ -41,10 +41,13 @@
     engine_test_reset();
   }
   // Loads the text as the program's file and adds the show set as the
-  // program does for a file that was read.
-  void load(const std::string& text) {
+  // program does for a file that was read. Each "\n" of the text is written
+  // as line_end.
+  void load(const std::string& text, const std::string& line_end = "\n") {
     const std::string path = folder + "/vexaline.ini";
-    std::ofstream(path, std::ios::binary) << text;
+    std::string bytes;
+    for (char c : text) bytes += c == '\n' ? line_end : std::string(1, c);
+    std::ofstream(path, std::ios::binary) << bytes;
     ASSERT_GE(config_file_load(path.c_str()), 0);
     ini_show_choice choice{};
     choice.own_file = true;
@@ -124,6 +127,23 @@
   }
 }
 
+// However an editor saved the file (LF, CRLF or lone CR line ends, with or
+// without a byte-order mark), its warnings and stored values are the same.
+TEST_F(OwnFile, LineEndsAndAByteOrderMarkChangeNothing) {
+  const std::vector<std::string> expected = {"resolutoin: unknown key; did you mean resolution?",
+                                             "fps_max=sixty: not a number; using 1"};
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_end)) + (mark[0] ? " with a mark" : ""));
+      engine_test_reset();
+      load(std::string(mark) + "resolutoin=1920x1080\nfps_max=sixty\n", line_end);
+      EXPECT_EQ(warnings(), expected);
+      EXPECT_STREQ(ini_get("resolutoin"), "1920x1080");
+      EXPECT_STREQ(ini_get("fps_max"), "sixty");
+    }
+  }
+}
+
 // The measured file: a value the size table does not hold keeps the starting
 // size, and every warning reaches the log once.
 TEST_F(OwnFile, AFileWithSeveralTyposWarnsOncePerLineAndStillSizesTheShow) {
